When `compare` finds a disagreement, it prints the key or value and both sides' data, but not where in the .reg text the reader got its side from. One value may be set several times, or removed again, so finding the responsible line means reading the whole text by hand. Disagreements should name the lines behind the reader's result, including a line that removed something and an earlier line whose data matches what reg import left. A disagreeing text should also list the lines the reader skipped or read altered. Verdicts and exit codes must stay the same.

The comparison has two halves. `Expected` turns the parsed file into a tree of keys and values, and `Differences` holds that tree against the one the probe read back. The parser's structures carry more than the tree does: `RegFileSection` and `RegFileValue` both have a `line` member that says where the header or value stands. `Expected` reads only the root, path, name, value and `remove` flags, so the line is dropped before any message is built.

The effect shows in the messages. `Differences` can say that the reader sets a key and reg import does not, or that a value holds different data on each side, but it cannot point into the text. The person reading the report has to open the file, which may well be UTF-16, and replay the sections mentally to see which line had the last word.

The hardest messages are those where reg import has something and the reader does not. In the present code a removing section erases matching entries from the tree, and a removing value erases its name from `key.values`. Afterwards a key that was made and then removed looks exactly like a key the reader never saw. These two cases have different causes, and the report should tell them apart.

The obvious approach is a line number inside `KeyState` and beside each value. I decide against it for that reason: the number would vanish together with the erased entry, exactly where it is needed. It would also put a field into the probe's tree that means nothing there, because both sides share the `Tree` type. So I keep the history in a separate `Trace`, filled by `Expected` through a pointer, and the tree type stays as it is.

For a value, the trace holds a list of steps in file order. Each step has a line and either the data set there or no data for a removal. A list is better than a single last line because a value may be set more than once in a text. If reg import rejects the later setting and keeps the earlier one, the most useful fact is which earlier line matches what it kept. For a key, two numbers are enough: the line that opened it and the line that last removed it.

Take a text whose third line opens key 3, whose fourth line is `"v"=dword:1` and whose fifth is `"v"=dword:0x7`. Suppose the reader takes the fifth line as 7 and reg import ignores it. Today the report says `HKCU\SOFTWARE\KMD\3 [v]: reader 4:07000000, reg import 4:01000000`. With the trace, the reader's data is followed by `(set at line 5)` and reg import's by `(as set at line 4)`, given that the reader counts lines from one. That points straight at the prefix on the fifth line.

For the removal case, let line 3 open `...\KmD\3\a` and line 5 be a removing header for the same key, and suppose reg import keeps the key. Today the message is `reg import sets key HKCU\SOFTWARE\KMD\3\A, reader does not`. The new message ends with `(removed at line 5)`. If the reader had never opened or removed that key, the message would stay as it is today, and that absence is informative too.

The erase walk needs some care. A removing section takes away the named key and everything below it, so each erased key gets the removal line, and each value it held gets a removal step before the entry goes. The named key is recorded even when it is not in the tree, because reg import may have created it from a line the reader took as a deletion. An explicit `"v"=-` is likewise recorded whether or not the value was there.

Parent keys also need an origin. `Expected` creates each parent of a section's path, and a parent may then be missing on reg import's side. The line to name is that of the header that first brought the parent into being. A small `open` lambda inserts the key and records the line only if the key was absent, so reopening an existing key does not move its origin, while making it again after a removal does.

Matching reg import's data against earlier steps has to use the same rule as the main check. Wine ends unended string data, and `AsWineStores` models that before the comparison. A raw comparison would miss an earlier string line that Wine stored with its added terminator. I search from the last step backwards, so the nearest matching line is named when several lines set the same data. The match means equal data and does not prove that reg import used that line, which is why the wording is "as set at".

Some disagreements have no step at all, because the reader skipped the line that reg import accepted. The parser already reports those in `RegFile::skipped`, with a reason and a `readAltered` flag for lines read with a change, and `Compare` ignores them. I print them after the disagreements of a text that has any. They must not enter `problems`: skipping malformed lines is often right, and counting those lines would turn agreeing texts into failures.

A refused text has no `RegFile`, hence no sections and no skipped lines. It does have `error.line`, which the present message leaves out, so the refusal can name it as well. Zero stands for the file as a whole there, so the helper that formats a line returns an empty string for zero.

The conditions that decide whether there is a problem stay untouched: the exit code checks, the lookups in both trees and the `AsWineStores` comparison. The count of agreeing texts and the exit code therefore cannot move. The extra cost is one copy of each value's data per step, for one text at a time, which hardly matters in a test program. The opening comment's description of what `compare` prints also needs to mention the lines.

A test should pin down four outcomes with handmade probe output: a value set twice where the probe holds the first data, a key removed after it was opened, a value whose key was removed and reopened, and a parent key missing on the probe's side. It should also check that a text with skipped lines but no disagreement still prints nothing of its own and still counts as agreeing. How the parser counts lines across continuations and lone carriage returns still has to be checked, because the report repeats its numbers as given.

@@ -7,11 +7,14 @@
 //       reads each text with the reader, lays what it sets into a tree of its
 //       own and holds it against what the probe read back after reg import
 //       (PROBE_TREE: `keymason_probe tree HKCU\Software\KmD HKCR\KmD`;
-//       EXIT_CODES: "N CODE" a line). Prints each disagreement; exit code 1
-//       on any.
+//       EXIT_CODES: "N CODE" a line). Prints each disagreement with the lines
+//       of the text behind the reader's side, as far as there are any, and
+//       after a text's disagreements the lines the reader skipped or read
+//       altered; exit code 1 on any disagreement.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,6 +319,26 @@
 };
 using Tree = std::map<Text, KeyState>;  // folded full path -> key
 
+// One line that acted on a value: it set the value, or removed it, alone or
+// with its key.
+struct ValueStep {
+    int line = 0;
+    std::optional<StoredValue> value;  // none: removed
+};
+
+// The last lines that made a key and took it away; 0 for none.
+struct KeySteps {
+    int opened = 0;
+    int removed = 0;
+};
+
+// The text's lines behind the reader's tree. Kept beside the tree, since what
+// a line removes is gone from the tree by the time the two sides are compared.
+struct Trace {
+    std::map<Text, KeySteps> keys;                                   // by folded full path
+    std::map<std::pair<Text, Text>, std::vector<ValueStep>> values;  // by folded path and folded name
+};
+
 // Names as the platform's registry tells them apart; a disagreement with
 // reg import shows as a key or value one side has and the other lacks.
 Text Fold(TextView text) { return km::RegistryFold(text); }
@@ -332,29 +355,54 @@
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == u'\\');
 }
 
-// What reg import would leave on a machine without the text's keys.
-Tree Expected(const RegFile& file) {
+// What reg import would leave on a machine without the text's keys. `trace`
+// takes the line of each step on the way there.
+Tree Expected(const RegFile& file, Trace* trace) {
     Tree tree;
+    // A key that is there already keeps the line that made it.
+    const auto open = [&](const Text& path, int line) -> KeyState& {
+        const auto [at, added] = tree.try_emplace(path);
+        if (added) trace->keys[path].opened = line;
+        return at->second;
+    };
     for (const km::toolkit::RegFileSection& section : file.sections) {
         // A section with an empty path stands for the root itself.
         const Text full = Fold(ShortRoot(section.root) + (section.path.empty() ? Text() : u"\\" + section.path));
         if (section.remove) {
             // A removal section drops the key and everything below it that earlier sections set.
             // erase returns the next entry, which keeps the walk valid.
-            for (auto it = tree.begin(); it != tree.end();) it = Below(it->first, full) ? tree.erase(it) : std::next(it);
+            // The section's own key is noted even when no earlier section made it.
+            trace->keys[full].removed = section.line;
+            for (auto it = tree.begin(); it != tree.end();) {
+                if (!Below(it->first, full)) {
+                    ++it;
+                    continue;
+                }
+                trace->keys[it->first].removed = section.line;
+                for (const auto& [name, value] : it->second.values)
+                    trace->values[{it->first, name}].push_back({section.line, std::nullopt});
+                it = tree.erase(it);
+            }
             continue;
         }
         // Creates each parent, so a section for ...\KmD\3\a also yields the key ...\KmD\3 that reg
         // import would create.
         for (std::size_t cut = full.find(u'\\'); cut != Text::npos; cut = full.find(u'\\', cut + 1))
-            tree[full.substr(0, cut)];
+            open(full.substr(0, cut), section.line);
         // Creates the key even when it has no values, since a bare header still makes the key.
-        KeyState& key = tree[full];
+        KeyState& key = open(full, section.line);
         for (const km::toolkit::RegFileValue& value : section.values) {
             // Values are keyed by folded name, so names the fold merges share one entry, and the
-            // last line's spelling and value win.
-            if (value.remove) key.values.erase(Fold(value.name));
-            else key.values[Fold(value.name)] = {value.name, value.value};
+            // last line's spelling and value win. The trace keeps the earlier lines too.
+            const Text folded = Fold(value.name);
+            std::vector<ValueStep>& steps = trace->values[{full, folded}];
+            if (value.remove) {
+                key.values.erase(folded);
+                steps.push_back({value.line, std::nullopt});
+            } else {
+                key.values[folded] = {value.name, value.value};
+                steps.push_back({value.line, value.value});
+            }
         }
     }
     return tree;
@@ -449,8 +497,49 @@
     return out;
 }
 
-// Every difference between the two trees below `top`.
-std::vector<std::string> Differences(const Tree& expected, const Tree& actual, const Text& top) {
+// A remark such as " (set at line 6)"; empty where there is no line to name.
+std::string LineNote(const char* what, int line) {
+    return line > 0 ? std::string(" (") + what + " line " + std::to_string(line) + ")" : std::string();
+}
+
+KeySteps KeyStepsOf(const Trace& trace, const Text& path) {
+    const auto found = trace.keys.find(path);
+    return found == trace.keys.end() ? KeySteps() : found->second;
+}
+
+// The steps of one value in file order; empty when no line the reader took names it.
+const std::vector<ValueStep>& ValueStepsOf(const Trace& trace, const Text& path, const Text& folded) {
+    static const std::vector<ValueStep> none;
+    const auto found = trace.values.find({path, folded});
+    return found == trace.values.end() ? none : found->second;
+}
+
+// The line with the last word on a value: it set a value the reader's tree
+// holds, and removed one the tree lacks. 0 for none.
+int LastLine(const std::vector<ValueStep>& steps) { return steps.empty() ? 0 : steps.back().line; }
+
+// The last line that set just what reg import left, even where a later line
+// replaced or removed it; 0 for none. Equal data is all it tells.
+int LineGiving(const std::vector<ValueStep>& steps, const StoredValue& stored) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (step->value && AsWineStores(*step->value) == stored) return step->line;
+    return 0;
+}
+
+// The lines the reader skipped or read altered, each with the reader's reason.
+std::vector<std::string> ReaderNotes(const RegFile& file) {
+    std::vector<std::string> notes;
+    for (const km::toolkit::RegFileError& skipped : file.skipped) {
+        std::string note = skipped.readAltered ? "reader alters" : "reader skips";
+        if (skipped.line > 0) note += " line " + std::to_string(skipped.line);
+        notes.push_back(note + ": " + skipped.message);
+    }
+    return notes;
+}
+
+// Every difference between the two trees below `top`, with the lines `trace`
+// holds for the reader's side.
+std::vector<std::string> Differences(const Tree& expected, const Trace& trace, const Tree& actual, const Text& top) {
     std::vector<std::string> out;
     // Walks the expected keys first, for keys and values the reader sets, then the actual keys,
     // for ones only reg import set. Keys outside top are ignored on both sides.
@@ -458,24 +547,34 @@
         if (!Below(path, top)) continue;
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            out.push_back("reader sets key " + U8(path) + ", reg import does not");
+            out.push_back("reader sets key " + U8(path) + LineNote("opened at", KeyStepsOf(trace, path).opened) +
+                          ", reg import does not");
             continue;
         }
         for (const auto& [folded, value] : key.values) {
             const auto other = found->second.values.find(folded);
+            const std::vector<ValueStep>& steps = ValueStepsOf(trace, path, folded);
+            const std::string setAt = LineNote("set at", LastLine(steps));
             if (other == found->second.values.end())
-                out.push_back("reader sets " + U8(path) + " [" + U8(value.first) + "], reg import does not");
+                out.push_back("reader sets " + U8(path) + " [" + U8(value.first) + "]" + setAt +
+                              ", reg import does not");
             else if (!(AsWineStores(value.second) == other->second.second))
-                out.push_back(U8(path) + " [" + U8(value.first) + "]: reader " + Describe(value.second) +
-                              ", reg import " + Describe(other->second.second));
-        }
-        for (const auto& [folded, value] : found->second.values)
-            if (!key.values.count(folded))
-                out.push_back("reg import sets " + U8(path) + " [" + U8(value.first) + "], reader does not");
+                out.push_back(U8(path) + " [" + U8(value.first) + "]: reader " + Describe(value.second) + setAt +
+                              ", reg import " + Describe(other->second.second) +
+                              LineNote("as set at", LineGiving(steps, other->second.second)));
+        }
+        for (const auto& [folded, value] : found->second.values) {
+            if (key.values.count(folded)) continue;
+            const std::vector<ValueStep>& steps = ValueStepsOf(trace, path, folded);
+            out.push_back("reg import sets " + U8(path) + " [" + U8(value.first) + "]" +
+                          LineNote("as set at", LineGiving(steps, value.second)) + ", reader does not" +
+                          LineNote("removed at", LastLine(steps)));
+        }
     }
     for (const auto& [path, key] : actual)
         if (Below(path, top) && !expected.count(path))
-            out.push_back("reg import sets key " + U8(path) + ", reader does not");
+            out.push_back("reg import sets key " + U8(path) + ", reader does not" +
+                          LineNote("removed at", KeyStepsOf(trace, path).removed));
     return out;
 }
 
@@ -511,19 +610,27 @@
         // A refusal with exit 1 agrees. The expected tree is then empty, so any key reg import
         // left behind still shows as a difference.
         if (code != 0 && code != 1) problems.push_back("reg import ended with " + std::to_string(code));
-        else if (!file && code == 0) problems.push_back("reader refuses (" + error.message + "), reg import exits 0");
+        else if (!file && code == 0)
+            problems.push_back("reader refuses (" + error.message + ")" + LineNote("at", error.line) +
+                               ", reg import exits 0");
         else if (file && code == 1) problems.push_back("reader accepts, reg import exits 1");
-        const Tree expected = file ? Expected(*file) : Tree();
+        Trace trace;
+        const Tree expected = file ? Expected(*file, &trace) : Tree();
         // Below compares exactly, so these tops must match the folded paths in both trees. The
         // text number ends the top, which keeps text 1 apart from text 12.
         for (const char16_t* root : {u"HKCU\\SOFTWARE\\KMD\\", u"HKCR\\SOFTWARE\\KMD\\"})
-            for (const std::string& p : Differences(expected, actual, Text(root) + km::Widen(std::to_string(n))))
+            for (const std::string& p : Differences(expected, trace, actual, Text(root) + km::Widen(std::to_string(n))))
                 problems.push_back(p);
         if (problems.empty()) {
             ++agreeing;
             continue;
         }
         for (const std::string& p : problems) std::printf("%s/%s: %s\n", dir.c_str(), name, p.c_str());
+        // Printed only beside a disagreement: a skipped line is no disagreement by itself, but it
+        // may be the cause of one.
+        if (file)
+            for (const std::string& note : ReaderNotes(*file))
+                std::printf("%s/%s:   %s\n", dir.c_str(), name, note.c_str());
     }
     std::printf("%d of %d texts: the reader and reg import agree\n", agreeing, count);
     // A run of zero texts counts as failure, so an empty run cannot pass.
